When the Pelvaro frame is destroyed and one of its handler disconnections finds no matching connection, the failure passes silently and the stale entry stays on the control. Report such a mismatch as a wxWidgets assertion failure that names the control and handler, so a developer notices it. Matching disconnections should stay silent.

The destructor makes seven Disconnect calls and drops the result of each one. The comment there already states the rule: event type, function and sink must equal those given to Connect, or no entry is found and nothing is removed. Disconnect reports exactly that by returning false, but nobody reads the value. Connect and Disconnect calls are paired by hand, so changing one side and forgetting the other is an easy slip. The leftover entry would then still point at this frame while its controls are being torn down.

I test each result where it is returned and call wxFAIL_MSG when it is false. Collecting the results into one flag would be shorter, but a single message could not say which pair is wrong, and that is what the developer needs to know. Putting the calls inside wxASSERT_MSG is worse, because a build with assertions compiled out would then skip the disconnections altogether. With a plain if, Disconnect runs in every build and only the report depends on the assertion settings. An exception is no option in a destructor.

Take the logoff button. If it is connected to OnLogoffBtn, Disconnect returns true, and the destructor is as quiet as it is today. If someone connects it to OnInquiryBtn instead, Disconnect returns false. At present that goes unnoticed; afterwards the assertion says "OnLogoffBtn was not connected to the logoff button". The two Enter connections share OnLoginBtn with the login button, so their messages name the user field and the password field. After a failure the destructor still goes on to the remaining calls.

The frame is a base class for both the application frame and a benchmark frame. Neither should disconnect these handlers itself, because the base destructor would then report them as missing; that is probably already so, but worth checking. A test should install an assert handler, create and destroy a frame, and expect no failure. The check cannot find a Connect that has no Disconnect at all, so the comment about adding a counterpart still matters.

@@ -5,6 +5,8 @@
 #include "pelvaro_base.h"
 
 #include "app_icon.h"
+
+#include <wx/debug.h>
 
 ///////////////////////////////////////////////////////////////////////////
 
@@ -211,15 +213,22 @@
 Pelvaro::~Pelvaro()
 {
     // Disconnect Events
-    m_loginBtn->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(Pelvaro::OnLoginBtn), nullptr, this);
+    if (!m_loginBtn->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(Pelvaro::OnLoginBtn), nullptr, this))
+        wxFAIL_MSG(wxT("OnLoginBtn was not connected to the login button"));
     // Event type, function and sink must equal those given to Connect, or Disconnect finds no
-    // entry and removes nothing. A connection added in the constructor needs its counterpart here.
-    m_inquiryBtn->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(Pelvaro::OnInquiryBtn), nullptr, this);
-    m_channelInfoBtn->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(Pelvaro::OnChannelInfoBtn), nullptr, this);
-    m_keepaliveBtn->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(Pelvaro::OnKeepaliveBtn), nullptr, this);
-    m_logoffBtn->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(Pelvaro::OnLogoffBtn), nullptr, this);
+    // entry, removes nothing and returns false. A connection added in the constructor needs its counterpart here.
+    if (!m_inquiryBtn->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(Pelvaro::OnInquiryBtn), nullptr, this))
+        wxFAIL_MSG(wxT("OnInquiryBtn was not connected to the inquiry button"));
+    if (!m_channelInfoBtn->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(Pelvaro::OnChannelInfoBtn), nullptr, this))
+        wxFAIL_MSG(wxT("OnChannelInfoBtn was not connected to the channel info button"));
+    if (!m_keepaliveBtn->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(Pelvaro::OnKeepaliveBtn), nullptr, this))
+        wxFAIL_MSG(wxT("OnKeepaliveBtn was not connected to the keepalive button"));
+    if (!m_logoffBtn->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(Pelvaro::OnLogoffBtn), nullptr, this))
+        wxFAIL_MSG(wxT("OnLogoffBtn was not connected to the logoff button"));
     // The Enter connections are entries of the text fields, so they need their own removal
     // although they share the login button's handler.
-    m_userText->Disconnect(wxEVT_TEXT_ENTER, wxCommandEventHandler(Pelvaro::OnLoginBtn), nullptr, this);
-    m_passText->Disconnect(wxEVT_TEXT_ENTER, wxCommandEventHandler(Pelvaro::OnLoginBtn), nullptr, this);
+    if (!m_userText->Disconnect(wxEVT_TEXT_ENTER, wxCommandEventHandler(Pelvaro::OnLoginBtn), nullptr, this))
+        wxFAIL_MSG(wxT("OnLoginBtn was not connected to Enter in the user field"));
+    if (!m_passText->Disconnect(wxEVT_TEXT_ENTER, wxCommandEventHandler(Pelvaro::OnLoginBtn), nullptr, this))
+        wxFAIL_MSG(wxT("OnLoginBtn was not connected to Enter in the password field"));
 }
